When setButtons replaces the row while one of its buttons has the keyboard focus, that button is destroyed and the focus goes with it. Someone who steps through a wizard or answers a question by keyboard then has to find the row again after each change.

The focus should stay in the row whenever the new row has a button. It should return to the same standard button if that is still there, otherwise go to the closest match in meaning. The dialog is told of this as of any focus change. Focus elsewhere must not be pulled in, and the choice of default and cancel buttons must stay as it is.

setButtons begins by unregistering the bar's buttons from the dialog, then calls destroyChildren on layout_ and clears bits_. After that it creates a new set of buttons and, if asked, runs chooseDefaults. The default and cancel buttons are therefore handled across the change, but the keyboard focus is not. If a button of the old row has the focus, it is deleted, and its replacement is a different element that never receives the focus.

This matters because the row is replaced in direct answer to its own buttons. A user who presses Next by keyboard has the focus on Next, and the application may well react by calling setButtons for the following page. What happens to the focus then is up to the back-end, and probably nothing in the dialog has it. Return and Escape still work through the dialog's registered buttons, but Space and Tab no longer start from where the user was.

One way out would be to keep the buttons that both rows share and create only the missing ones. I decide against it. MuButtonBar.h promises that setButtons replaces every button, custom ones too. A kept button would also carry over its observers, its enabled state and any label a caller has set. That is a much larger change of behaviour than the focus needs, and callers may rely on starting with fresh buttons.

So I leave the rebuild alone and carry only one fact across it, namely the bit of the button that has the focus. The pointer is useless after destroyChildren, while the bit describes the button's meaning and can be looked up again in the new row. A small class in the anonymous namespace, RowFocus, reads the bit in its constructor and gives the focus back in restore. It needs only the bar's public layout, bitOf and find, so the class declaration of MuButtonBar does not change.

The moment of reading matters. RowFocus has to be constructed before destroyChildren, and I construct it before unregisterButtons as well, because a back-end may react when the dialog's default button is cleared. When the bar's own constructor calls setButtons, the layout has no children yet. The bit is then 0 and restore returns at once, so building a bar never takes the focus.

The first candidate for the focus is the button with the same bit. If the new row lacks it, I need a closest match, and the file already has the right grouping. chooseDefaults holds one list for the default button, which is OK, Yes, Continue, Next, Save, Open, and one for the cancel button, which is Cancel, No. I give these two lists names, kAcceptOrder and kRejectOrder, and use them for both purposes, so that the button that inherits the focus and the button that Return activates follow the same preference.

If the lost button is in kRejectOrder, restore tries that list first and then kAcceptOrder. For every other button it tries kAcceptOrder first and then kRejectOrder. Back belongs to neither list and so falls on the accepting side. That suits a wizard that returns to its first page, because the focus then goes to Next and not to Cancel. Apply and Back come last, so that a row made only of those two can still take the focus.

As a first example, take a row built from kBack | kNext | kCancel, which is 98, with the focus on Next. The application calls setButtons with kBack | kOk | kCancel, which is 35, for the last page. Under the present lines Next is destroyed and none of the three new buttons is given the focus. Under the new lines the remembered bit is 64, find(64) gives null, and kAcceptOrder starts with kOk, so the new OK button gets the focus.

As a second example, take a row of kOk | kCancel with the focus on Cancel, replaced by kYes | kNo. The remembered bit is 2, and no button of the new row has it. Because kCancel is in kRejectOrder, that list is searched first and gives No. Moving the focus to the dialog's default button instead would be simpler, but with chooseDefaults it would land on Yes here. A user who is about to decline and presses Space would then accept.

Custom buttons are a special case. setButtons itself creates none, and callers add them afterwards through addCustomButton. A custom button that has the focus therefore cannot be found again at the moment restore runs. Its bit is kCustom, which is not in kRejectOrder, so the focus goes to an accepting button if there is one. Waiting for a later custom button of the same name would need state in the bar, and it could take the focus from wherever the user has moved in the meantime.

Both the default choice and the focus choice need the first button out of a list of bits, so I move the loop out of setDialogButton into firstButton. Its rules have to survive exactly: a 0 ends the list early, and a kCustom entry matches only an unnamed custom button. The test in MuCompositesTest.cpp passes a list with kCustom in the middle and a 0 at the end, so both rules are in use. When no bit matches, setDialogButton still leaves the dialog's present button untouched.

restore runs as the last statement of setButtons, after chooseDefaults. By then the row is complete and the dialog knows its buttons. setFocus also tells the dialog, and the back-end may raise a focus event from it. If an observer of that event calls setButtons again, the outer call has no work left that could disturb the inner one. For the same reason restore must not touch the bar after setFocus.

If the focus is in an edit field or anywhere else outside the row, no child of the layout answers true to hasFocus, the bit stays 0 and nothing moves. If buttons is 0, the new row has only its leading spacer, every lookup gives null and setFocus is not called. The new buttons are freshly created, so I expect them to be enabled and able to take the focus. Whether each back-end accepts setFocus directly after creation still has to be checked.

A test should focus Next, replace the row with one that still has Next, and check that the new Next has the focus. It should cover the two examples above, Back replaced by Next with Cancel, and a focused custom button followed by OK. It should also pin down the cases in which nothing may move, which are focus on an element outside the row and a new row without buttons. Finally, it should check that the default and cancel buttons come out as before when the focus is carried over.

@@ -5,8 +5,14 @@
  * that map, and setDialogButton gives the first button that exists to the dialog as its default or
  * cancel button. unregisterButtons runs before any button is destroyed, both in setButtons and in
  * the destructor, so the dialog is not left holding one of them.
+ *
+ * When a button of the old row has the keyboard focus, setButtons hands the focus on to the new
+ * row: RowFocus remembers the bit of the focused button before the row is cleared and focuses the
+ * same button, or the one closest to it in meaning, once the new row is complete.
  */
 #include "mui/MuButtonBar.h"
+
+#include <algorithm>
 
 #include "loc/Localize.h"
 #include "mui/MuButtons.h"
@@ -39,9 +45,85 @@
     {MuButtonBar::kNext, "next", "ui_button_next"},
 };
 
+// The buttons that agree and the buttons that refuse, each in the order of preference. They choose
+// the dialog's default and cancel buttons, and the button that inherits the keyboard focus.
+const std::initializer_list<uint32_t> kAcceptOrder = {
+    MuButtonBar::kOk,   MuButtonBar::kYes,  MuButtonBar::kContinue,
+    MuButtonBar::kNext, MuButtonBar::kSave, MuButtonBar::kOpen,
+};
+const std::initializer_list<uint32_t> kRejectOrder = {MuButtonBar::kCancel, MuButtonBar::kNo};
+
 MuDialog* dialogOf(MuElement* element)
 {
   return dynamic_cast<MuDialog*>(element->getDialog());
+}
+
+// The first of bits that has a button in bar, or null.
+MuButton* firstButton(const MuButtonBar& bar, std::initializer_list<uint32_t> bits)
+{
+  for (uint32_t bit : bits) {
+    // A 0 ends the list of candidates early.
+    if (bit == 0)
+      break;
+    // With no name, a kCustom entry matches only an unnamed custom button.
+    if (MuButton* button = bar.find(bit))
+      return button;
+  }
+  return nullptr;
+}
+
+// Carries the keyboard focus from one row of a bar to the next. Built while the old row exists;
+// restore is called when the new one is complete.
+class RowFocus {
+public:
+  explicit RowFocus(const MuButtonBar& bar);
+  // Focuses the heir of the button that had the focus. Does nothing when the focus was outside the
+  // row or the new row has no button.
+  void restore() const;
+
+private:
+  MuButton* heir() const;
+
+  const MuButtonBar& bar_;
+  // The bit, not the element: the element is gone when restore runs. 0: no button had the focus.
+  uint32_t bit_ = 0;
+};
+
+RowFocus::RowFocus(const MuButtonBar& bar) : bar_(bar)
+{
+  const MuLayout* row = bar.layout();
+  for (int i = 0; i < row->childCount(); i++) {
+    const MuElement* child = row->getChild(i);
+    if (child->hasFocus()) {
+      bit_ = bar.bitOf(child);
+      break;
+    }
+  }
+}
+
+void RowFocus::restore() const
+{
+  if (!bit_)
+    return;
+  // Focusing may run observers that replace the row again, so nothing is used after it.
+  if (MuButton* button = heir())
+    button->setFocus();
+}
+
+MuButton* RowFocus::heir() const
+{
+  // Never true for a custom button: callers add those only after setButtons.
+  if (MuButton* same = bar_.find(bit_))
+    return same;
+  // A refusing button passes the focus to another refusing one, so that a user about to decline
+  // does not end up on a button that accepts. All others, Back and Apply too, prefer to accept.
+  const bool rejects = std::count(kRejectOrder.begin(), kRejectOrder.end(), bit_) != 0;
+  if (MuButton* button = firstButton(bar_, rejects ? kRejectOrder : kAcceptOrder))
+    return button;
+  if (MuButton* button = firstButton(bar_, rejects ? kAcceptOrder : kRejectOrder))
+    return button;
+  // The standard buttons that are in neither list.
+  return firstButton(bar_, {MuButtonBar::kApply, MuButtonBar::kBack});
 }
 
 } // namespace
@@ -83,6 +165,9 @@
 
 void MuButtonBar::setButtons(uint32_t buttons, bool choose)
 {
+  // Read before anything is unregistered or destroyed. In the constructor the row is still empty,
+  // so a new bar never takes the focus.
+  const RowFocus focus(*this);
   unregisterButtons();
   layout_->destroyChildren();
   bits_.clear();
@@ -108,6 +193,8 @@
   }
   if (choose)
     chooseDefaults();
+  // Last, when the row is complete and the dialog knows its buttons.
+  focus.restore();
 }
 
 MuButton* MuButtonBar::addButton(uint32_t bit, const char* name, const char* label)
@@ -160,23 +247,16 @@
   MuDialog* dialog = dialogOf(element_);
   if (!dialog)
     return;
-  for (uint32_t bit : bits) {
-    // A 0 ends the list of candidates early.
-    if (bit == 0)
-      break;
-    // With no name, a kCustom entry matches only an unnamed custom button.
-    if (MuButton* button = find(bit)) {
-      dialog->setButton(which, button);
-      return;
-    }
-  }
+  // When none of bits has a button, the dialog keeps the one it holds.
+  if (MuButton* button = firstButton(*this, bits))
+    dialog->setButton(which, button);
 }
 
 void MuButtonBar::chooseDefaults()
 {
   // The order is the preference: with both OK and Yes present, OK becomes the default.
-  setDialogButton(MuDialog::kDefaultButton, {kOk, kYes, kContinue, kNext, kSave, kOpen});
-  setDialogButton(MuDialog::kCancelButton, {kCancel, kNo});
+  setDialogButton(MuDialog::kDefaultButton, kAcceptOrder);
+  setDialogButton(MuDialog::kCancelButton, kRejectOrder);
 }
 
 } // namespace mui
